The touch slop tests only build buttons and covers at the root of the scene, on the frame they are laid out on. Real screens put controls inside panels and stretch on tall phones, so a reach measured from the wrong place would go unnoticed. Please cover a button inside a panel, including when that panel is hidden, and a bottom-anchored button on a taller frame. Also cover panels that should block nothing, those with no background or hidden, and a hidden control that is shown again beside an unpressable one. A tap that presses a button twice should fail too.

The slop is a distance from a control's edge, so the result depends on where that edge is. `AddButton` and `AddCover` both start from `scene.AddRoot(name)`, and for a root on the reference frame the layout rectangle and the drawn rectangle are the same. A hit test that measured from `rect` instead of `AbsoluteRect()` would therefore give the same answers for anything these helpers build. That is the main gap I want to close.

The drawn place differs from the layout in two ways. A child's rectangle is relative to its parent, and on a taller frame an object follows the extra height by its `Anchor`. `GameObject` documents both next to `rect` and `anchor`, and `Engine::SetFrameHeight` lets a test grow the frame. I want one test for each, because a failure should say which of the two went wrong.

To build these scenes the helpers need a little more. I give `AddButton` an overload that takes a parent `GameObject&` and uses `AddChild`, and both overloads share a small `MakeButton`. The helpers return the object instead of `void`, so a test can set its anchor or put a button inside a cover. Calls that ignore the result still compile. I prefer this to building the nested objects by hand in each test, which would repeat the rect and component steps that the helpers exist to hide.

For the nested case, a board with a background sits at (200, 300) and its button is laid out at (50, 60), 100 by 100. The button is drawn from x 250 to 350 and from y 360 to 460. A tap at (300, 466) is 6 below it and should press it. If the reach were measured from the raw layout, the button's bottom edge would be at y 160 and that tap would miss by hundreds of units. The opposite check is a tap at (100, 166), 6 below the place the raw numbers name, which must press nothing.

The board is a blocking panel on purpose, because that is how a dialog looks. The engine's rule is that a near control is reached when it is drawn above the topmost blocking panel at the point, and a child is drawn over its parent. At (300, 470) the button is 10 away, beyond the slop of 8, so the touch belongs to the board. I check that through `TapTarget`, since an empty result from `Tap` alone would not tell the board from nothing at all. Hiding the board must then take its button with it, so the tap at (300, 466) presses nothing and has no target.

For the taller frame, the sheet is 1280 tall and anchored `Stretch`, and its button is laid out at y 1100 and anchored `Bottom`. On the reference frame a tap at (150, 1206) is 6 below the button and reaches it. With the frame at 1480 the sheet grows by 200, so the button is drawn from y 1300 to 1400. Taps at y 1294 and y 1406 should now reach it, and the tap at y 1206 should land on the sheet. Checking both edges also shows that the button moved and did not stretch. I choose 1480 because it lies well inside the range from 1280 to the tallest frame, so no limit on the height plays a part.

The other side of the rule is what counts as blocking. `AddCover` gives its panel the colour `Color{1, 1, 1, 255}`, so a cover built by it starts out blocking. `Panel::BlocksInput` is true for a visible colour or a picture, which means a panel with neither should let a near touch through. A hit test that stopped at any panel would make controls next to a clear layout panel harder to press, and that is easy to miss by hand.

I use one scene for this and change the cover between taps. The button ends at y 200, the cover starts at y 204, and each tap is at (150, 206). With the colour the cover takes the touch. With `kClear` the button gets it. With a picture and no colour the cover takes it again, and once the cover's object is hidden the button gets it again. Since the point stays fixed, only the cover's state can explain a different answer. Four separate scenes would say the same with far more setup.

The test with `Shut` and `Gone` hides `Gone` but does not show it again. After `SetShown(true)` the two compete: at y 207 `Gone` is 5 away and `Shut` is 7 away, so `Gone` is pressed. At y 205 the distances are the other way round, and the touch belongs to `Shut`, which does nothing with it. This matters because passing the touch on to a pressable neighbour would trigger something the player did not aim at.

`Tap` also has a weakness of its own. It treats any difference in `timesPressed()` as a press, so a count that goes from 3 to 5 reads exactly like one that goes from 3 to 4. One queued tap should run a button's actions at most once, and a slop pass that ran in addition to the exact hit could break that. I compute the difference and expect it to be at most 1, with the button's name in the failure message. The returned string is built as before, so its callers read the same result.

Some cases I leave out deliberately. A point exactly 8 away and a point equally far from two controls are not settled by the engine's description, so a check there would fix an accident of the implementation. The new misses are 10 away or much further, and the new near touches are at 5 or 6, which leaves a clear margin on both sides.

The comment at the top describes the behaviour under test, so it should also mention the drawn place and the panels that block nothing. `Anchor` is now named directly, so I include its header instead of relying on `GameObject.h` to bring it in. The engine itself needs no change: the expectations follow from its documented rules for hit testing, anchors and blocking panels.

@@ -1,9 +1,12 @@
 // A touch that misses a control by a fingertip still reaches it, unless another control is
-// nearer or something blocking lies over the control where the finger landed.
+// nearer or something blocking lies over the control where the finger landed. The distance is
+// from where the control is drawn: inside its panel, and moved by its anchor on a taller frame.
+// A panel without a background, or a hidden one, blocks nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/Anchor.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -27,15 +30,23 @@
     engine->StartRun();
     engine->SetTouchSlop(kSlop);
   }
-  static void AddButton(Scene& scene, const char* name, Rect rect) {
-    GameObject* o = scene.AddRoot(name);
+  static GameObject* MakeButton(GameObject* o, Rect rect) {
     o->rect = rect;
     o->Add<Button>();
+    return o;
   }
-  static void AddCover(Scene& scene, const char* name, Rect rect) {
+  static GameObject* AddButton(Scene& scene, const char* name, Rect rect) {
+    return MakeButton(scene.AddRoot(name), rect);
+  }
+  // A button inside `parent`, with `rect` relative to it.
+  static GameObject* AddButton(GameObject& parent, const char* name, Rect rect) {
+    return MakeButton(parent.AddChild(name), rect);
+  }
+  static GameObject* AddCover(Scene& scene, const char* name, Rect rect) {
     GameObject* o = scene.AddRoot(name);
     o->rect = rect;
     o->Add<Panel>()->color = Color{1, 1, 1, 255};
+    return o;
   }
   Button& ButtonOf(const char* name) {
     return *engine->FindObject(std::string("Splash/") + name)->Get<Button>();
@@ -49,7 +60,9 @@
     std::string pressed;
     std::size_t i = 0;
     for (const char* name : names) {
-      if (ButtonOf(name).timesPressed() != before[i++]) pressed += name;
+      const std::uint64_t presses = ButtonOf(name).timesPressed() - before[i++];
+      EXPECT_LE(presses, 1u) << name << " pressed more than once by one tap";
+      if (presses != 0) pressed += name;
     }
     return pressed;
   }
@@ -72,6 +85,38 @@
   engine->SetTouchSlop(0);
   EXPECT_EQ(Tap(150, 200 + 2, {"Earn"}), "");
   EXPECT_EQ(Tap(150, 199, {"Earn"}), "Earn");
+}
+
+TEST_F(TouchSlop, InsideAPanelTheReachIsMeasuredFromWhereTheControlIsDrawn) {
+  Begin([](Scene& s) {
+    GameObject* board = AddCover(s, "Board", Rect{200, 300, 400, 400});
+    AddButton(*board, "Buy", Rect{50, 60, 100, 100});  // drawn at 250, 360
+  });
+  EXPECT_EQ(Tap(300, 460 + 6, {"Board/Buy"}), "Board/Buy");  // below
+  EXPECT_EQ(Tap(250 - 6, 410, {"Board/Buy"}), "Board/Buy");  // left
+  // Out of reach, the touch is the board's.
+  EXPECT_EQ(Tap(300, 460 + 10, {"Board/Buy"}), "");
+  EXPECT_EQ(engine->TapTarget(300, 460 + 10), engine->FindObject("Splash/Board")->Get<Panel>());
+  // Near the place its own rectangle would give without the board's.
+  EXPECT_EQ(Tap(100, 160 + 6, {"Board/Buy"}), "");
+  // Hidden with its board, it is out of reach too.
+  engine->FindObject("Splash/Board")->SetShown(false);
+  EXPECT_EQ(Tap(300, 460 + 6, {"Board/Buy"}), "");
+  EXPECT_EQ(engine->TapTarget(300, 460 + 6), nullptr);
+}
+
+TEST_F(TouchSlop, OnATallerFrameTheReachFollowsTheControl) {
+  Begin([](Scene& s) {
+    GameObject* sheet = AddCover(s, "Sheet", Rect{0, 0, 720, 1280});
+    sheet->anchor = Anchor::Stretch;
+    AddButton(*sheet, "Menu", Rect{100, 1100, 100, 100})->anchor = Anchor::Bottom;
+  });
+  EXPECT_EQ(Tap(150, 1200 + 6, {"Sheet/Menu"}), "Sheet/Menu");
+  engine->SetFrameHeight(1280 + 200);  // Menu is now drawn from 1300 to 1400
+  EXPECT_EQ(Tap(150, 1300 - 6, {"Sheet/Menu"}), "Sheet/Menu");
+  EXPECT_EQ(Tap(150, 1400 + 6, {"Sheet/Menu"}), "Sheet/Menu");
+  EXPECT_EQ(Tap(150, 1200 + 6, {"Sheet/Menu"}), "");
+  EXPECT_EQ(engine->TapTarget(150, 1200 + 6), engine->FindObject("Splash/Sheet")->Get<Panel>());
 }
 
 TEST_F(TouchSlop, BetweenTwoControlsTheNearerWinsAndATouchOnAControlIsItsOwn) {
@@ -100,6 +145,23 @@
   EXPECT_EQ(Tap(350, 295, {"Under", "Above"}), "Above");
 }
 
+TEST_F(TouchSlop, APanelWithoutABackgroundOrHiddenLetsATouchReachAControlNearIt) {
+  Begin([](Scene& s) {
+    AddButton(s, "Under", Rect{100, 100, 100, 100});
+    AddCover(s, "Cover", Rect{0, 204, 720, 300});
+  });
+  Panel& cover = *engine->FindObject("Splash/Cover")->Get<Panel>();
+  EXPECT_EQ(Tap(150, 206, {"Under"}), "");
+  cover.color = kClear;
+  EXPECT_EQ(Tap(150, 206, {"Under"}), "Under");
+  // A picture blocks as a colour does.
+  cover.picture = Picture{"board"};
+  EXPECT_EQ(Tap(150, 206, {"Under"}), "");
+  EXPECT_EQ(engine->TapTarget(150, 206), &cover);
+  cover.gameObject().SetShown(false);
+  EXPECT_EQ(Tap(150, 206, {"Under"}), "Under");
+}
+
 TEST_F(TouchSlop, AHiddenControlTakesNoTouchAndOneThatCannotBePressedDoesNothingWithIt) {
   Begin([](Scene& s) {
     AddButton(s, "Shut", Rect{100, 100, 100, 100});
@@ -110,6 +172,11 @@
   EXPECT_EQ(Tap(150, 204, {"Shut", "Gone"}), "");
   EXPECT_EQ(engine->TapTarget(150, 204), &ButtonOf("Shut"));
   EXPECT_EQ(engine->TapTarget(150, 214), nullptr);  // on Gone's place, out of Shut's reach
+  engine->FindObject("Splash/Gone")->SetShown(true);
+  EXPECT_EQ(Tap(150, 207, {"Shut", "Gone"}), "Gone");  // 5 from Gone, 7 from Shut
+  // 5 from Shut, 7 from Gone: Shut keeps the touch though it cannot be pressed.
+  EXPECT_EQ(Tap(150, 205, {"Shut", "Gone"}), "");
+  EXPECT_EQ(engine->TapTarget(150, 205), &ButtonOf("Shut"));
 }
 
 }  // namespace
